The bytes per pixel and channel offsets of a picture format come from a bare list of numbers that is matched to format codes only by position. The byte orders have no names, and the codes that storages really use do not stand out. A row slipped in or left out still compiles and silently shifts later codes. We want each code's byte order to be readable where it is assigned. The build should fail if the pixel size of a format that storages use disagrees with its format type. The four query functions must return the same numbers as today for every code.

I start with how the four query functions get their answers. GetBytesPerPixel, GetRedOffset, GetGreenOffset and GetBlueOffset each call LayoutOf, which indexes kFormatLayouts with editor.pixelType. The array holds 17 rows of four numbers, for codes 0 to 16, and any code from 17 upwards gives an all-zero FormatLayout. The numbers are right as they stand, so the problem is not a wrong answer but how easily the answers can go wrong.

The only link between a code and its row is the row's position. To learn what code 14 means, I have to count through three lines of braces. The constants kPixelConsole, kPixelRgb24, kPixelArgb32 and kPixelRgb32 already exist for the codes 8, 11, 14 and 15, but the array mentions none of them. The comment above it even says that most codes are only the host's numbering, and yet the four that matter look like all the others.

A mistake here is silent. Suppose somebody inserts one row near the start. Code 11 then reads what is now the row of code 10, {3, 2, 1, 0}, so GetRedOffset returns 2 and GetBlueOffset returns 0, and red and blue are swapped. Code 8 would read the zero row that belongs to code 7. The array's length is computed with sizeof, so the bound in LayoutOf adapts to the wrong array and the compiler has nothing to complain about.

The pixel size matters more than the offsets do. PixelAddress multiplies x by editor.bytesPerPixel, and the picture reader fills that field from GetBytesPerPixel. The format type that then loads or stores the pixel has its own constant, kBytesPerPixel. These are two statements of one fact, and nothing compares them today. If code 11 ever reported 4 bytes, then with a rowBytes of 12 the pixel (2, 1) would be sought at pixels + 12 + 8 instead of pixels + 12 + 6, while Rgb24Format would still handle three bytes.

I therefore replace the positional array with a switch over the code. The 15 rows that are not zero contain just five distinct byte orders, so I give each of them a named constant: kRgbxLayout, kXrgbLayout, kBgrxLayout, kRgbLayout and kBgrLayout. The letters follow the bytes in memory, and X marks the byte that no offset names. The case labels use the four PixelType constants where they exist and plain numbers for the rest, because I do not want to invent names for codes whose meaning I only know from their numbers.

One alternative is to keep the array and write a comment with the code beside each row. That helps a reader, but the comments can drift from the positions, and an inserted row still compiles. Another is to drop every code that VisitFormat does not handle, since the array's comment says that no editor carries them. That would change what the query functions return: code 10, for example, gives 3 bytes today and would give 0. The header promises zeros for codes outside 0 to 16, and callers may probably rely on the entries inside that range, so I keep all of them.

A third alternative is to take the size straight from the format types through VisitFormat. That covers only four codes and would still need a second source for the others, so it splits the knowledge instead of gathering it. It also says nothing about channel offsets, because the format types do not expose any.

LayoutOf changes its parameter from the editor to the code itself. It only ever reads pixelType, and taking the plain uint32_t lets me make it constexpr and call it without constructing a PictureEditor. The four query functions then pass editor.pixelType. LayoutOf lives in the unnamed namespace, so no other file can depend on its old parameter, and the public signatures stay as they are.

With a constexpr LayoutOf, the compiler can compare the sizes. A small template, SizesAgree, tests LayoutOf(pixelType).bytesPerPixel against Format::kBytesPerPixel, and four static_assert lines apply it to the console, RGB24, ARGB32 and RGB32 formats. I put them directly after PixelAddress, because that is where the size from one side meets the bytes touched by the other. The channel offsets cannot be checked in the same way: the 32-bit formats load through std::memcpy, which is not usable in a constant expression. For them the gain is the named constants, and a runtime test has to do the rest.

Two examples show that the results hold. For code 11 the array gives {3, 0, 1, 2}, so the four functions return 3, 0, 1 and 2; in the switch, kPixelRgb24 returns kRgbLayout, which has the same four numbers. For code 13 the array gives {4, 1, 2, 3}, and the switch returns kXrgbLayout with 4, 1, 2 and 3.

The edges need the same care. Codes 0 and 7 have zero rows today, and they have no case label in the switch, so they reach default and get FormatLayout{}. Code 17 fails the test against kCount today, and the largest uint32_t value fails it too; both also reach default. The parameter stays unsigned, so no code can turn negative on the way. The comment above LayoutOf should name 0 and 7, so that nobody takes their absence for an oversight.

A test should pin all four functions for every code from 0 to 17, with the expected numbers written out and not computed from the constants. For the codes 8, 11, 14 and 15 it should also store a pixel with three different colour values through SetPixel and read the bytes at the reported offsets, since that is the comparison the compiler cannot make. The file's opening comment speaks of a per-format table, which will no longer be true, so it has to name LayoutOf instead.

@@ -1,6 +1,6 @@
 /*
- * Gives pixel access to an opened PictureEditor, and closes it. A per-format table supplies bytes
- * per pixel and channel offsets. GetPixel and SetPixel find a pixel's bytes through PixelAddress,
+ * Gives pixel access to an opened PictureEditor, and closes it. LayoutOf supplies bytes per pixel
+ * and channel offsets by format. GetPixel and SetPixel find a pixel's bytes through PixelAddress,
  * which uses RowAddress and the editor's own bytesPerPixel, then hand them to the format type that
  * VisitFormat picks. Closing gives back the pixbuf, then the description lock and the reference,
  * and clears the fields so that a second close does nothing.
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The size of a pixel and where its colours lie, counted in bytes from the pixel's first byte. All
+// zeros stand for a code without a layout.
 struct FormatLayout {
   uint8_t bytesPerPixel;
   uint8_t redOffset;
@@ -24,18 +26,40 @@
   uint8_t blueOffset;
 };
 
-// Indexed by pixelType. Most codes are the host's numbering only; no editor carries them.
-constexpr FormatLayout kFormatLayouts[] = {
-    {0, 0, 0, 0}, {4, 0, 1, 2}, {4, 1, 2, 3}, {4, 0, 1, 2}, {4, 1, 2, 3}, {4, 0, 1, 2},
-    {4, 1, 2, 3}, {0, 0, 0, 0}, {4, 2, 1, 0}, {4, 2, 1, 0}, {3, 2, 1, 0}, {3, 0, 1, 2},
-    {3, 0, 1, 2}, {4, 1, 2, 3}, {4, 2, 1, 0}, {4, 2, 1, 0}, {4, 2, 1, 0},
-};
+// Named by the pixel's bytes in memory order; X is the byte that holds no colour.
+constexpr FormatLayout kRgbxLayout{4, 0, 1, 2};
+constexpr FormatLayout kXrgbLayout{4, 1, 2, 3};
+constexpr FormatLayout kBgrxLayout{4, 2, 1, 0};
+constexpr FormatLayout kRgbLayout{3, 0, 1, 2};
+constexpr FormatLayout kBgrLayout{3, 2, 1, 0};
 
-// Codes past the table's end, and codes 0 and 7 inside it, give all zeros; code 11, for example,
-// gives 3 bytes with red, green and blue at 0, 1 and 2.
-FormatLayout LayoutOf(const PictureEditor& editor) {
-  constexpr uint32_t kCount = sizeof kFormatLayouts / sizeof kFormatLayouts[0];
-  return editor.pixelType < kCount ? kFormatLayouts[editor.pixelType] : FormatLayout{};
+// The codes without a name are the host's numbering only; no editor carries them. Codes 0 and 7,
+// and those above 16, have no layout.
+constexpr FormatLayout LayoutOf(uint32_t pixelType) {
+  switch (pixelType) {
+    case 1:
+    case 3:
+    case 5:
+      return kRgbxLayout;
+    case 2:
+    case 4:
+    case 6:
+    case 13:
+      return kXrgbLayout;
+    case kPixelConsole:
+    case 9:
+    case kPixelArgb32:
+    case kPixelRgb32:
+    case 16:
+      return kBgrxLayout;
+    case kPixelRgb24:
+    case 12:
+      return kRgbLayout;
+    case 10:
+      return kBgrLayout;
+    default:
+      return FormatLayout{};
+  }
 }
 
 // Only y reaches the cursor, and baseAddress stays where it was. With rowBytes 12 and 3 bytes per
@@ -45,6 +69,17 @@
   editor.accessY = y;
   return RowAddress(editor, y) + static_cast<ptrdiff_t>(x) * editor.bytesPerPixel;
 }
+
+// PixelAddress steps by a size that comes from LayoutOf, and the format type then touches as many
+// bytes as it says itself: the two must be the same.
+template <class Format>
+constexpr bool SizesAgree(uint32_t pixelType) {
+  return LayoutOf(pixelType).bytesPerPixel == Format::kBytesPerPixel;
+}
+static_assert(SizesAgree<ConsoleFormat>(kPixelConsole), "");
+static_assert(SizesAgree<Rgb24Format>(kPixelRgb24), "");
+static_assert(SizesAgree<Argb32Format>(kPixelArgb32), "");
+static_assert(SizesAgree<Rgb32Format>(kPixelRgb32), "");
 
 void CloseEditor(PictureEditor& editor) {
   if (editor.pixbuf != nullptr) {
@@ -67,10 +102,10 @@
 
 }  // namespace
 
-int GetBytesPerPixel(PictureEditor& editor) { return LayoutOf(editor).bytesPerPixel; }
-int GetRedOffset(PictureEditor& editor) { return LayoutOf(editor).redOffset; }
-int GetGreenOffset(PictureEditor& editor) { return LayoutOf(editor).greenOffset; }
-int GetBlueOffset(PictureEditor& editor) { return LayoutOf(editor).blueOffset; }
+int GetBytesPerPixel(PictureEditor& editor) { return LayoutOf(editor.pixelType).bytesPerPixel; }
+int GetRedOffset(PictureEditor& editor) { return LayoutOf(editor.pixelType).redOffset; }
+int GetGreenOffset(PictureEditor& editor) { return LayoutOf(editor.pixelType).greenOffset; }
+int GetBlueOffset(PictureEditor& editor) { return LayoutOf(editor.pixelType).blueOffset; }
 
 Rgba GetPixel(PictureEditor& editor, int x, int y) {
   const uint8_t* const bytes = PixelAddress(editor, x, y);
